The window start-up tests spell out the same scaffolding again and again. The driver table restates the four fields of DesktopEnvironment one by one, only to copy them back into one. The yes-or-no checks repeat the same loop for every group of driver and renderer names, and when the empty name fails, the message shows nothing where the name should be. Please remove this repetition so that the inputs and expected answers stand out. Keep every input and expectation. One failure per group is fine, provided it quotes each name that got the wrong answer.

The duplication takes two forms. In AsksOnlyForTheDesktopsTheEnvironmentNames, the local struct Case declares driverChosenByUser, x11Display, waylandDisplay and waylandUnreachable, which are exactly the members of DesktopEnvironment in the same order. The loop body then reassembles them into a braced DesktopEnvironment for chooseVideoDrivers. In the tests for showsOnADesktop, drawsThroughOpenGl and openGlIsEmulated, six range-for loops differ only in the function called, the expected answer and the list of names.

For the table, the direct remedy is to let Case hold a DesktopEnvironment next to drivers and whyNot. Each row then groups what the environment reports in its own braces, followed by the expected choice, and the loop passes c.desktops straight through. If DesktopEnvironment changes, the table follows the real type and there is no parallel list of fields to keep in step.

The old row `{false, ":1", "wayland-0", "no socket", "x11", ""}` shows the effect. At present its first four values go into Case and are copied into a DesktopEnvironment with x11Display ":1", waylandDisplay "wayland-0" and waylandUnreachable "no socket". Written as `{{false, ":1", "wayland-0", "no socket"}, "x11", ""}`, it builds that same DesktopEnvironment directly, and the expectations are still drivers "x11" and an empty whyNot.

I could leave the rows flat, because C++ allows the inner braces of a nested aggregate to be omitted. I prefer to write them. They show where the input ends and the expectation begins, which matters in a row with several empty strings side by side, and some compilers warn when such braces are missing. The values are still given by position, so the caution about swapping the two display names remains true. It belongs beside the desktops member now, since the rows are where such a swap could happen.

The loops can share one function, because all three questions take a std::string_view and return a bool, so a plain function pointer is enough and no template is needed. The function takes the expected answer, the question and a std::initializer_list of names. Passing the expected answer as a parameter lets the positive and negative groups use the same code. The names stay const char*, as in the present loops, and convert to std::string_view at the call.

The function should not contain the EXPECT itself. If it did, every failure would be reported at the same line inside the shared function, and I would need a SCOPED_TRACE at each call to find the group concerned. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure points to the group's own line and the macro prints the call. The outer EXPECT_TRUE means only that the group answered as expected, while the true or false passed as the first argument says which answer that is.

The present loops use non-fatal checks, so a group with several wrong answers reports them all. A function that returned at the first mismatch would lose this. I therefore collect every name with the wrong answer into a string and return AssertionFailure only after the whole list has been asked. The visible difference is that one group yields one failure naming several inputs, instead of one failure per input. Each name is still asked exactly once, and a group passes under the same condition as before.

The empty name deserves care, because it is among the inputs for all three questions. Today the loops stream the bare name after the check, so a failure for "" adds no visible text, and the reader has to infer which input was meant. Quoting each name settles that. Suppose showsOnADesktop wrongly accepted both "" and "x11,wayland". The present loop would give two failures, the first with a blank where the name belongs. The shared function would give one failure whose message reads `true for "" "x11,wayland"`. When the answers are right, the collected string stays empty and the result is AssertionSuccess.

The comments explaining why an input was chosen have to stay beside their lists. They cover the joined driver list that is not a single driver name, "opengl2" as the trap for a prefix test, and the word that also occurs in an emulated renderer's name. These explain the test data, which the shared function knows nothing about. The file also needs the standard headers for std::initializer_list, std::string and std::string_view, and I include them directly instead of relying on window_startup.h to bring them in.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that all seven table rows and all the names in the six groups keep their values and expected answers. The contract of the start-up functions is untouched, so the checks should pass with the program as it stands. The checks of cannotReachDisplay and firstLine can probably stay as they are, since each of those compares a distinct text and has no loop to share.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mg {
 namespace {
+
+// A yes-or-no question of the start-up, asked of a driver name or a renderer name.
+using Question = bool (*)(std::string_view);
+
+// Whether `question` answers `expected` for every one of `names`. A failure quotes each name that
+// got the other answer, so that an empty one shows too.
+::testing::AssertionResult allAnswer(bool expected, Question question,
+                                     std::initializer_list<const char*> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    if (question(name) != expected) wrong += std::string(" \"") + name + '"';
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "false for" : "true for") << wrong;
+}
 
 // Checks the start-up helpers with plain strings and a DesktopEnvironment filled by hand, so no
 // test needs a window and none depends on another. The first two tests go together: the driver
@@ -14,30 +33,26 @@
 // text, with inputs picked to fail a match that is too loose.
 TEST(WindowStartup, AsksOnlyForTheDesktopsTheEnvironmentNames) {
   struct Case {
-    bool driverChosenByUser;
-    const char* x11Display;
-    const char* waylandDisplay;
-    const char* waylandUnreachable;
+    // The rows fill its fields by position; both display names are plain strings, so swapping
+    // them would still compile.
+    DesktopEnvironment desktops;
     const char* drivers;
     const char* whyNot;
   };
   const Case cases[] = {
-      {true, nullptr, nullptr, "", "", ""},  // SDL_VIDEODRIVER decides, even with none named
-      {false, nullptr, nullptr, "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {false, ":0", nullptr, "", "x11", ""},
-      {false, nullptr, "wayland-0", "", "wayland", ""},
-      {false, ":0", "wayland-0", "", "x11,wayland", ""},
+      {{true, nullptr, nullptr, ""}, "", ""},  // SDL_VIDEODRIVER decides, even with none named
+      {{false, nullptr, nullptr, ""}, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{false, ":0", nullptr, ""}, "x11", ""},
+      {{false, nullptr, "wayland-0", ""}, "wayland", ""},
+      {{false, ":0", "wayland-0", ""}, "x11,wayland", ""},
       // A Wayland display without a socket is left out when X is there...
-      {false, ":1", "wayland-0", "no socket", "x11", ""},
+      {{false, ":1", "wayland-0", "no socket"}, "x11", ""},
       // ... and said when it is all there is.
-      {false, nullptr, "wayland-9", "XDG_RUNTIME_DIR is not set", "",
+      {{false, nullptr, "wayland-9", "XDG_RUNTIME_DIR is not set"}, "",
        "cannot reach the Wayland display wayland-9: XDG_RUNTIME_DIR is not set"},
   };
   for (const Case& c : cases) {
-    // The braces fill the fields by position; both display names are plain strings, so swapping
-    // them would still compile.
-    const VideoDriverChoice choice = chooseVideoDrivers(
-        {c.driverChosenByUser, c.x11Display, c.waylandDisplay, c.waylandUnreachable});
+    const VideoDriverChoice choice = chooseVideoDrivers(c.desktops);
     EXPECT_EQ(choice.drivers, c.drivers) << c.whyNot;
     EXPECT_EQ(choice.whyNot, c.whyNot) << c.drivers;
   }
@@ -54,27 +69,26 @@
 }
 
 TEST(WindowStartup, OnlyX11AndWaylandShowOnADesktop) {
-  for (const char* driver : {"x11", "wayland"}) EXPECT_TRUE(showsOnADesktop(driver)) << driver;
+  EXPECT_TRUE(allAnswer(true, showsOnADesktop, {"x11", "wayland"}));
   // The joined list is rejected too: the function judges one driver name, not a list such as
   // chooseVideoDrivers returns.
-  for (const char* driver : {"offscreen", "dummy", "kmsdrm", "evdev", "", "x11,wayland"})
-    EXPECT_FALSE(showsOnADesktop(driver)) << driver;
+  EXPECT_TRUE(allAnswer(false, showsOnADesktop,
+                        {"offscreen", "dummy", "kmsdrm", "evdev", "", "x11,wayland"}));
 }
 
 TEST(WindowStartup, EmulatedOpenGlIsRecognised) {
-  for (const char* name : {"opengl", "opengles2", "opengles"})
-    EXPECT_TRUE(drawsThroughOpenGl(name)) << name;
+  EXPECT_TRUE(allAnswer(true, drawsThroughOpenGl, {"opengl", "opengles2", "opengles"}));
   // "opengl2" begins with "opengl" and is still expected to be false, so a prefix test would not
   // do.
-  for (const char* name : {"software", "direct3d", "metal", "opengl2", ""})
-    EXPECT_FALSE(drawsThroughOpenGl(name)) << name;
-  for (const char* renderer :
-       {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer"})
-    EXPECT_TRUE(openGlIsEmulated(renderer)) << renderer;
+  EXPECT_TRUE(allAnswer(false, drawsThroughOpenGl,
+                        {"software", "direct3d", "metal", "opengl2", ""}));
+  EXPECT_TRUE(allAnswer(true, openGlIsEmulated,
+                        {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
+                         "Software Rasterizer"}));
   // "Mesa" also occurs in the swrast name above, so that word alone must not count as emulation.
-  for (const char* renderer : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600",
-                               "NVIDIA GeForce GTX 1080/PCIe/SSE2", ""})
-    EXPECT_FALSE(openGlIsEmulated(renderer)) << renderer;
+  EXPECT_TRUE(allAnswer(false, openGlIsEmulated,
+                        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600",
+                         "NVIDIA GeForce GTX 1080/PCIe/SSE2", ""}));
 }
 
 TEST(WindowStartup, TheFirstLineSaidIsTheOneQuoted) {
